Substituting g(x) for the letter of a set gives a wrong result when the set contains a point condition such as «t = 2» or «t ≥ 1 − √5». The condition comes out still comparing the letter itself with the number, so the set describes different values of x. Point conditions, rational or with a radical, should become exact conditions on g(x), as fraction conditions already do.

A Condition has two forms. It is either num/den rel 0 or, when isPoint is set, the letter itself rel `point`. ComposedSet handles only the first form: it copies the condition, composes num and den with g, and stores the copy. For a point condition num and den carry no meaning, while isPoint, `point` and rel survive the copy unchanged. The result therefore says x rel `point` where it should say g(x) rel `point`. The judge uses ComposedSet to carry sets in the substitution's letter back to the unknown, so a wrong set there would skew a comparison without any sign of failure. Sets built from equations probably hold fraction conditions alone, so this is a gap in what the function accepts and not something most solutions meet.

For a rational point the answer is direct: g − p rel 0. A point p + q√m with q ≠ 0 needs more care, because Polynomial has rational coefficients and g − p − q√m cannot be stored. Rounding the radical would break the exactness the sets depend on, so I compare squares instead. With h = g − p, I first make the right side positive: if q is negative, I negate h and mirror the relation. Where h > 0, h rel |q|√m holds exactly when h² − q²m rel 0. Where h ≤ 0, h is certainly below the positive right side, so <, ≤ and ≠ are true and =, > and ≥ are false. The first three relations therefore become a union with h ≤ 0, and the other three an intersection with h > 0.

Because one condition can now turn into a union, ComposedSet can no longer push exactly one condition for each one it reads. I build each intersection from Everything() with Both, and join the results with Either. Those functions already express the set operations, so I don't have to distribute the alternatives by hand. Fraction conditions still get the same composed num and den, and an empty intersection still means every real number. The comment about the OR and AND layout being kept has to change, since a point with a radical may add alternatives.

Take g = x² and the condition t = 2. Today the result is x = 2, which is one wrong point. The new result is x² − 2 = 0, that is, ±√2. For t = 3 − √5 the present result is x = 3 − √5. The new one negates h = x² − 3 and requires 3 − x² > 0 together with (3 − x²)² − 5 = 0. The squared equation alone would also admit x² = 3 + √5, and the sign condition excludes it.

Tests should pin down both of those examples and t = −√5 with g = x², which must give the empty set. They should also cover each of the six relations for a positive and a negative q, since the mirroring and the choice between union and intersection are the easiest parts to get wrong. A set that mixes a fraction condition and a point condition in one intersection is worth a case too.

@@ -37,6 +37,30 @@
         set = Both(set, OfCondition(PolynomialIs(d.zeros, Rel::NotEqual)));
     }
     return set;
+}
+
+TruthSet ComposedPoint(const Condition& c, const Polynomial& g) {
+    // The point condition «t rel p + q√m» with g(x) for t, kept in rational coefficients: h = g − p
+    // is compared with q√m.
+    const QuadValue& v = c.point;
+    Polynomial h = g - Polynomial::Constant(v.p);
+    Rel rel = c.rel;
+    if (v.IsRational()) {
+        return OfCondition(PolynomialIs(h, rel));
+    }
+    if (v.q < 0) {
+        // Both sides change sign, so that the right one is positive below.
+        h = -h;
+        rel = Mirrored(rel);
+    }
+    // Where h > 0 the squares compare as the sides do; where h ≤ 0 the left side is the smaller.
+    const BigRational squared = v.q * v.q * BigRational(v.m);
+    const TruthSet squares =
+        OfCondition(PolynomialIs(h * h - Polynomial::Constant(squared), rel));
+    if (rel == Rel::Less || rel == Rel::LessOrEqual || rel == Rel::NotEqual) {
+        return Either(OfCondition(PolynomialIs(h, Rel::LessOrEqual)), squares);
+    }
+    return Both(OfCondition(PolynomialIs(h, Rel::Greater)), squares);
 }
 
 }  // namespace
@@ -117,16 +141,21 @@
 TruthSet ComposedSet(const TruthSet& set, const Polynomial& g) {
     TruthSet out;
     // Rewrites a set in a substitution's letter into the original letter: each fraction condition
-    // on t becomes one on g(x). The OR and AND layout is kept.
+    // on t becomes one on g(x), and so does each point condition, which may take several
+    // conditions when its point has a radical.
     for (const auto& all : set.any) {
-        std::vector<Condition> composed;
+        TruthSet composed = Everything();
         for (const Condition& c : all) {
+            if (c.isPoint) {
+                composed = Both(composed, ComposedPoint(c, g));
+                continue;
+            }
             Condition d = c;
             d.num = Compose(c.num, g);
             d.den = Compose(c.den, g);
-            composed.push_back(std::move(d));
+            composed = Both(composed, OfCondition(std::move(d)));
         }
-        out.any.push_back(std::move(composed));
+        out = Either(out, composed);
     }
     return out;
 }
